The seed maker gives the image decoder only three well-formed images, so fuzzing starts with no example of a broken header, broken pixel data or a broken palette. On the container side, the seed named image holds 1000 filler bytes instead of a picture. Please also write malformed exported images that are damaged in each of those three parts, a container that holds real PCX items, and one such container that is cut short inside its last item. The present seeds must keep their names and bytes, and the printed seed count should include the new files.

The seeds for containers and the seeds for the image decoder are treated very differently today. The container list mixes good files with damaged ones, such as a data start or an entry 0 that is cut in the middle. The image list has only `rows`, `across-rows` and `plain-padded`, and each of them is a complete item followed by a complete palette. They differ in packing and padding, but none of them is wrong anywhere. A fuzzer can reach broken images by mutation, but it has to find by chance what a few lines can hand it directly.

The container side has a related gap. The `image` seed is `containerBytes(2, 18, {0, 1000, 1001}, picture + "Z")`, where `picture` is 1000 copies of the byte 0x42. That exercises the offsets and the one-byte item, but the large item has no PCX header. Real items exist in this program only further down, after the container list is already built, so no container can use them.

So the test image has to be built before the container list. I move `indices`, its fill loop and the comment that explains it up next to `picture`, and I give the three encoded items names: `byRow`, `acrossRows` and `plain`. The alternative is to encode the image a second time for the containers, but then two copies of the same recipe could drift apart. The `pcxItem` arguments stay the same, including the 19 bytes per line of the padded variant, and the palette is still appended afterwards. The three existing image files therefore keep their bytes.

For the container I use `imageContainer`, which computes a well-formed data start and the entries from the items. It gets five items: the row-packed image, an empty item, the single byte `Z`, the image packed across rows, and the plain one. Image items of 0 or 1 bytes are not exported, so placing them between real pictures checks that the exports after a skipped item still start at the right offset. Five items give a data start of 10 + 4 * 5 = 30.

The cut container is the same string without its last 10 bytes. Its header and all its entries remain whole, which is a different failure from the existing seeds that end inside a four-byte field. The plain item is the 128-byte header plus 6 rows of 19 bytes, so 242 bytes, and the file holds only 232 of them. The Open command should therefore list the items and then end with a read error at the last one, because a container read stops at the first item whose bytes are not all in the file. I place both new entries directly after `image`, so that the comment about "the last two seeds" stays true.

For the decoder I want each malformed image to depart from `rows` in one part only, so that an early refusal does not hide a second fault. Two seeds come from cutting the item. The first ends after 66 bytes, just before the bytes-per-line field of a PCX header. The second loses its last 10 bytes of pixel data. Two more keep the 128-byte header and replace the pixel data. One consists of 0xC5 alone, which announces a run of five but has no value byte after it. The other holds two runs of 63, which make 126 bytes, while the picture needs only 6 rows of 16, or 96 bytes.

Three seeds change a single header byte. Offset 4 is the low byte of the window's left edge. Setting it to 20, while the right edge is probably 14 for a 15-pixel image that starts at 0, gives a width of -5. Setting offset 66 to 0 leaves no bytes per line, and setting offset 65 to 3 claims three planes for data that has one. One small helper, `withByte`, is enough for these, because the high bytes of the 16-bit fields are already zero for values this small. It also serves the palette seed whose marker byte 0x0C becomes 0.

The last seed has no palette at all. A row of 16 bytes packs to at most 32, so the whole item is at most 128 + 192 = 320 bytes. That is less than the 769 bytes of a palette tail, so whatever splits the two parts has too little input. I deliberately leave out windows with enormous dimensions. They would mostly measure how much memory a run may use, and they would slow the corpus down.

Two comments have to follow the new content. The opening comment speaks only of seed containers, and the note about bare items with the palette at the end would no longer describe every image file. I rewrite both, and the second one also explains the numbers in the malformed entries. The final message adds the sizes of the two lists, so the printed count grows by eleven without any change there.

A check should run the program into an empty folder. It should confirm that the three old `.pcx` files and `image.res` are unchanged byte for byte, and that the number of files equals the printed count. Then both fuzz targets should go once over the folder. I expect the decoder to refuse or survive every new image, but that still has to be checked. If one of them makes it fail, the seed has done its job and the fix belongs in the decoder.

@@ -1,5 +1,6 @@
-// Writes the seed containers for the fuzz targets into the folder given: well-formed text and
-// image containers and the malformed ones the Open command must refuse or survive.
+// Writes the seeds for the fuzz targets into the folder given: well-formed text and image
+// containers and the malformed ones the Open command must refuse or survive, then well-formed
+// exported images and the malformed ones the image decoder must refuse or survive.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +12,18 @@
 #include "PcxFixtures.h"
 
 using zarn::test::containerBytes;
+using zarn::test::imageContainer;
+using zarn::test::pcxItem;
+using zarn::test::PcxPacking;
 using zarn::test::textContainer;
+
+namespace {
+// `bytes` with the one at `offset` replaced by `value`.
+std::string withByte(std::string bytes, std::size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument is accepted; anything else prints the usage line and exits with 2
@@ -34,11 +46,26 @@
         many.push_back(std::string(static_cast<std::size_t>(i % 13), 'a' + i % 26));
     const std::string picture(1000, '\x42');
 
+    // One 15 x 6 image for the containers and the image decoder, packed every way it reads.
+    std::vector<std::uint8_t> indices(15 * 6);
+    // Blocks of 20 pixels alternate between changing values and a constant 0xC3. Pixels 20 to 39
+    // span the row boundary at 30, so packing by row and across rows can differ. PCX marks a run
+    // by the two top bits, which 0xC3 has set, so even a single such pixel must be stored as a
+    // run. The cast keeps the low byte: pixel 40 gives 440, stored as 184.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i / 20 % 2 ? 0xC3 : i * 11);
+    const std::string byRow = pcxItem(15, 6, indices);
+    const std::string acrossRows = pcxItem(15, 6, indices, PcxPacking::AcrossRows);
+    const std::string plain = pcxItem(15, 6, indices, PcxPacking::Plain, 19);
+    // Items of 0 and 1 bytes, which are not exported, stand between the images.
+    const std::string pictures = imageContainer({byRow, "", "Z", acrossRows, plain});
+
     // A well-formed data start is 10 + 4N, so 18 means two items, and each entry after the first
     // is an item's end counted from the data start. In negative-size the ends 5 and 2 make the
     // second item -3 bytes long; in past-the-end the second item would run from 3 to 103 with only
     // six data bytes there. The last two seeds are cut short inside a four-byte field: 5 bytes end
-    // within the data start at offset 2, 9 bytes within entry 0 at offset 6.
+    // within the data start at offset 2, 9 bytes within entry 0 at offset 6. cut-pictures has its
+    // header and entries whole, but the file ends 10 bytes before the end of its last item.
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"no-items", textContainer({})},
         {"hello", textContainer({"Hello"})},
@@ -58,6 +85,8 @@
         {"past-the-end", containerBytes(1, 22, {0, 3, 103, 106}, std::string("ab\0cd\0", 6))},
         {"no-terminator", containerBytes(1, 14, {0, 5}, "Hello")},
         {"image", containerBytes(2, 18, {0, 1000, 1001}, picture + "Z")},
+        {"pictures", pictures},
+        {"cut-pictures", pictures.substr(0, pictures.size() - 10)},
         {"one-byte", "\x01"},
         {"no-data-start", containerBytes(3, 14, {}, "").substr(0, 5)},
         {"no-entry-0", containerBytes(3, 14, {}, "").substr(0, 9)},
@@ -66,23 +95,28 @@
         zarn::test::writeFile(folder / (name + ".res"), bytes);
     }
 
-    // Exported images (item and palette) for the image decoder, packed every way it reads.
-    using zarn::test::PcxPacking;
-    std::vector<std::uint8_t> indices(15 * 6);
-    // Blocks of 20 pixels alternate between changing values and a constant 0xC3. Pixels 20 to 39
-    // span the row boundary at 30, so packing by row and across rows can differ. PCX marks a run
-    // by the two top bits, which 0xC3 has set, so even a single such pixel must be stored as a
-    // run. The cast keeps the low byte: pixel 40 gives 440, stored as 184.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::uint8_t>(i / 20 % 2 ? 0xC3 : i * 11);
+    // Exported images for the image decoder: bare items with the palette at the end, not
+    // containers, the layout that DecodePcxFuzzer splits again. After the three well-formed ones,
+    // each departs from "rows" in one part. header-cut ends before the bytes per line at offset
+    // 66; negative-width moves the window's left edge (offset 4) past its right one; the two runs
+    // of 63 in run-past-the-end exceed the 6 x 16 bytes of the picture; and no-palette is shorter
+    // than the 769 bytes of a palette alone.
     const std::string palette = zarn::test::colourfulPalette();
+    const std::string header = byRow.substr(0, 128);
     const std::vector<std::pair<std::string, std::string>> images = {
-        {"rows", zarn::test::pcxItem(15, 6, indices) + palette},
-        {"across-rows", zarn::test::pcxItem(15, 6, indices, PcxPacking::AcrossRows) + palette},
-        {"plain-padded", zarn::test::pcxItem(15, 6, indices, PcxPacking::Plain, 19) + palette},
+        {"rows", byRow + palette},
+        {"across-rows", acrossRows + palette},
+        {"plain-padded", plain + palette},
+        {"header-cut", byRow.substr(0, 66) + palette},
+        {"pixels-cut", byRow.substr(0, byRow.size() - 10) + palette},
+        {"run-without-value", header + "\xC5" + palette},
+        {"run-past-the-end", header + "\xFF\x07\xFF\x07" + palette},
+        {"negative-width", withByte(byRow, 4, 20) + palette},
+        {"no-bytes-per-line", withByte(byRow, 66, 0) + palette},
+        {"three-planes", withByte(byRow, 65, 3) + palette},
+        {"palette-marker", byRow + withByte(palette, 0, 0)},
+        {"no-palette", byRow},
     };
-    // These are bare items with the palette at the end, not containers, the layout that
-    // DecodePcxFuzzer splits again.
     for (const auto& [name, bytes] : images) zarn::test::writeFile(folder / (name + ".pcx"), bytes);
     std::printf("%zu seeds in %s\n", seeds.size() + images.size(), folder.c_str());
     return 0;
